The bomber's tests leave several parts of its behaviour loosely checked. A falling bomb only has to move down and not back, so one that strays from its aim could pass. At speed 3 in either direction, just one starting offset is tried against the drop window, and no case starts beyond the drop point. Please pin down the bomb's straight, even path, a fresh aim for the second launch at an even speed, a bomber that is hit twice but still drops its bomb, and flight off the right side of the screen. All existing checks must stay.

The weakest check I find is on the falling bomb. In the level two flight, each frame compares the bomb's box with the previous one: x must not decrease and y must increase. That describes a quarter of the plane, not a path. A boss bomb is launched towards a target, so the property that matters is that it keeps to the direction it was aimed in.

A concrete example shows the gap. The level two bomber drops at (100, 60) with its target at (382, 475), so the aim runs 282 across and 415 down. A bomb that fell straight down, ending at a displacement of (0, 66), would satisfy both comparisons in that loop on every frame. Measured against the aim line, it would be 66 × 282 divided by about 501.7, which is roughly 37 pixels off.

So I want a small function that gives the perpendicular distance of a box from a line through the launch box. For a displacement such as (44, 66), which is close to 80 pixels along the same aim, it gives about 0.7 pixels. A limit of 2 pixels separates the two cases clearly. It also leaves room for the box being held in whole pixels, where each coordinate can be short of the exact position by up to one.

An alternative would be to compute the exact expected box for each frame from the sine and cosine of the angle. That would repeat the program's own arithmetic in the test, including how it rounds, and would fail on harmless changes of rounding. The header promises a bomb that flies straight along its launch angle, and the distance from the line tests that promise directly.

Straightness alone does not settle the pace, because a bomb that sped up along the line would still pass. I therefore record the box at the tenth step and compare the total displacement at the twentieth with twice that amount, for each coordinate. Rounding can contribute at most about two pixels here: up to two from doubling the halfway value and up to one the other way. The tolerance is therefore 2. I do not assert the 4 pixels a frame that the header names, because the step can be set.

One flight is a thin sample for a path, so a parameterised suite drops bombs down to the right, down to the left, straight down and at a shallow angle. In all four cases the bomber starts on the screen and 20 steps end well short of the target's distance. The line check does not distinguish forwards from backwards, so the suite also requires the box to lie below its launch position. The straight-down case needs no special treatment: with no horizontal component, the distance from the line is just the horizontal drift.

The drop window needs attention next. Its test flies ten frames and notes the bomber's x whenever the bomb's box is back on the launch point. That loop is useful beyond this one test, because the new cases also need to know when a launch happened. I move it into the unnamed namespace, taking the height from the bomber's own y, and the window test then compares its result with the expected list as it does today.

The listed cases for speed 3 start at 90 and 110, and they launch at 99 and 101 respectively. At three pixels a step there are three possible offsets to the drop point in each direction, so two of them are untried each way. Starting at 92, the bomber visits 92, 95, 98 and 101, and the expected list is {101}. Starting at 91, it lands on 100 exactly. The leftward flights from 109 and 108 mirror these with 100 and 99. A window that was one pixel too wide or too narrow on either side would show up here.

I also add flights that begin just beyond the drop point: speed 1 from 101 and speed -1 from 99. At a speed of one pixel, the bomb leaves only at 100, so both should give an empty list. The existing cases at that speed pass through these same positions after launching at 100, without a second launch. The new cases ask the related question with no earlier bomb in the air.

An even speed can launch twice, at 101 and at 99 when the drop point is 100. The recorded list shows that both launches happen, but it says nothing about the second one's aim. With the target at (158, 209) and the bomber at y 60, the angle is about 2.776 from 101 and about 2.765 from 99. If the second launch kept the old angle, the list would still be {101, 99} and nothing would fail.

For that test I do not write the two angles as literals. At each of the two positions, I build a second bomber whose drop point is exactly there, let it make one move, and compare the angles. The aim depends on the corner and the target, so the two should agree to float precision, while a stale angle would be off by about 0.01. This keeps the formula out of the test.

Damage is the next case. The header says that three hits bring the bomber down, so after two it must still be a working bomber. The new test hits it twice at 110, flies 20 frames leftwards, and expects one launch at 100 and a final x of 90. A third hit must then set it exploding. That last check matters because otherwise the test could pass with hits that had no effect at all.

The off-screen test ends at x -290, which covers only the left side. I add a second bomber that starts at 310 with speed 3 and ends at 610 after 100 moves, and I check that it is still in play and that its box follows it. Level two probably relies on this region, since its bomber starts at 850 and flies in from there. The drop point for this second bomber is 0, which it never meets, so no bomb is involved.

The only new dependency is cmath, for fabs and hypot. Every existing assertion keeps its strength, and the window test still makes the same comparison through the shared function. The comment at the top of the file lists what the tests cover, so it has to mention the path, the fresh aim, the damaged bomber and both sides of the screen. These expectations rest on the headers and on the behaviour already asserted, and the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Skarvo developers
-// The bomber: its flight, the drop and the bomb's angle, two launches at an
-// even speed, no drop once shot down, and the bomb flying on
-// after its bomber is gone.
+// The bomber: its flight, off either side of the screen too, the drop, the
+// bomb's angle and its straight path, two launches at an even speed, each
+// aimed afresh, a drop when damaged but none once shot down, and the bomb
+// flying on after its bomber is gone.
+#include <cmath>
+
 #include "sdl_fixture.h"
 #include "enemy_probes.h"
 
@@ -30,6 +33,34 @@
     return make_rect(x + bomb.h - 4, y + bomb.h - 2, bomb.w, bomb.w);
 }
 
+// Moves and draws the bomber for `frames` frames; its x at each launch.
+std::vector<int> launches_in(BomberProbe& b, SDL_Surface* screen, int frames)
+{
+    BulletBomber* bomb = b.getBomberBullet();
+    const int H = b.image->h;
+
+    // A bomb on its launch point has just been (re)launched: from its
+    // second step on it is lower.
+    std::vector<int> launches;
+    for (int i = 0; i < frames; ++i)
+    {
+        const int x = b.x;
+        b.move();
+        b.draw(screen);
+        if (bomb->is_set() && bomb->getRect() == bomb_box_at_launch(x, b.y + H))
+            launches.push_back(x);
+    }
+    return launches;
+}
+
+// How many pixels `box` lies beside the line that leaves `start` in the
+// direction (dx, dy).
+double off_line(const SDL_Rect& start, const SDL_Rect& box, int dx, int dy)
+{
+    const double across = double(box.x - start.x) * dy - double(box.y - start.y) * dx;
+    return std::fabs(across) / std::hypot(dx, dy);
+}
+
 }
 
 using BomberTest = SdlTest;
@@ -70,6 +101,7 @@
         b.move();
         b.draw(screen);
         SDL_Rect r = bomb->getRect();
+        EXPECT_LE(off_line(start, r, 382 - 100, 475 - 60), 2.0) << "step " << i + 1;
         EXPECT_GE(r.x, last.x);
         EXPECT_GT(r.y, last.y);
         last = r;
@@ -108,6 +140,51 @@
                                            AimCase{-40, 30, 158, 209, 2.3057928f},   // level 1, from the left
                                            AimCase{300, 40, 158, 209, 3.8402522f})); // level 1, from the right
 
+struct PathCase
+{
+    int x, y, target_x, target_y;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << "(" << c.x << ", " << c.y << ") to (" << c.target_x << ", " << c.target_y << ")";
+}
+
+class BombPath : public SdlTest, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(BombPath, TheBombKeepsToItsAimAtAnEvenPace)
+{
+    const PathCase c = GetParam();
+    BomberProbe b(c.x, c.y, c.target_x, c.target_y, 1, c.x);
+    BulletBomber* bomb = b.getBomberBullet();
+    ASSERT_EQ(launches_in(b, screen, 1), std::vector<int>{c.x});
+    const SDL_Rect start = bomb->getRect();
+
+    // Its box stands on whole pixels: allow for the rounding.
+    SDL_Rect half = start;
+    for (int i = 1; i <= 20; ++i)
+    {
+        b.move();
+        b.draw(screen);
+        const SDL_Rect r = bomb->getRect();
+        EXPECT_GT(r.y, start.y) << "step " << i;
+        EXPECT_LE(off_line(start, r, c.target_x - c.x, c.target_y - c.y), 2.0) << "step " << i;
+        if (i == 10)
+            half = r;
+    }
+    const SDL_Rect end = bomb->getRect();
+    EXPECT_NEAR(end.x - start.x, 2 * (half.x - start.x), 2);
+    EXPECT_NEAR(end.y - start.y, 2 * (half.y - start.y), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BombPath,
+                         ::testing::Values(PathCase{60, 20, 158, 209},    // down right
+                                           PathCase{260, 20, 158, 209},   // down left
+                                           PathCase{158, 40, 158, 209},   // straight down
+                                           PathCase{20, 10, 300, 170}));  // shallow
+
 TEST_F(BomberTest, ABomberOverItsTargetBombsStraightDown)
 {
     BomberProbe b(158, 40, 158, 209, 2, 158);
@@ -146,28 +223,47 @@
 {
     const DropCase c = GetParam();
     BomberProbe b(c.start, 60, 100, 475, c.speed, 100);
-    BulletBomber* bomb = b.getBomberBullet();
-    const int H = b.image->h;
-
-    // A bomb on its launch point has just been (re)launched: from its
-    // second step on it is lower.
-    std::vector<int> launches;
-    for (int i = 0; i < 10; ++i)
-    {
-        const int x = b.x;
-        b.move();
-        b.draw(screen);
-        if (bomb->is_set() && bomb->getRect() == bomb_box_at_launch(x, 60 + H))
-            launches.push_back(x);
-    }
-    EXPECT_EQ(launches, c.launches);
+    EXPECT_EQ(launches_in(b, screen, 10), c.launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BomberDropWindow,
                          ::testing::Values(DropCase{-2, 111, {101, 99}}, DropCase{2, 89, {99, 101}},
                                            DropCase{-2, 110, {100}}, DropCase{-1, 105, {100}},
                                            DropCase{1, 95, {100}}, DropCase{3, 90, {99}},
-                                           DropCase{-3, 110, {101}}));
+                                           DropCase{-3, 110, {101}},
+                                           // the other ways to meet it three pixels at a time
+                                           DropCase{3, 91, {100}}, DropCase{3, 92, {101}},
+                                           DropCase{-3, 109, {100}}, DropCase{-3, 108, {99}},
+                                           // already past it
+                                           DropCase{1, 101, {}}, DropCase{-1, 99, {}}));
+
+TEST_F(BomberTest, EachLaunchAtAnEvenSpeedIsAimedAfresh)
+{
+    BomberProbe b(101, 60, 158, 209, -2, 100);
+    for (int x : {101, 99})
+    {
+        // A bomber with its drop point right here has the same aim.
+        BomberProbe here(x, 60, 158, 209, 1, x);
+        here.move();
+        EXPECT_EQ(launches_in(b, screen, 1), std::vector<int>{x});
+        EXPECT_FLOAT_EQ(b.bomb_angle, here.bomb_angle) << "from " << x;
+    }
+}
+
+TEST_F(BomberTest, HitTwiceItFliesOnAndStillBombs)
+{
+    BomberProbe b(110, 60, 158, 209, -1, 100);
+    b.hit();
+    b.hit();
+    ASSERT_FALSE(b.exploding);
+    EXPECT_EQ(launches_in(b, screen, 20), std::vector<int>{100});
+    EXPECT_TRUE(b.set);
+    EXPECT_EQ(b.x, 90);
+
+    // The third hit is the one that brings it down.
+    b.hit();
+    EXPECT_TRUE(b.exploding);
+}
 
 TEST_F(BomberTest, ShotDownBeforeItsDropPointItNeverBombs)
 {
@@ -232,4 +328,12 @@
     EXPECT_TRUE(b.set);
     EXPECT_EQ(b.x, -290);
     EXPECT_EQ(b.getRect(), make_rect(-290, 60, pic.w, pic.h));
-}
+
+    // And off the right side just the same.
+    BomberProbe right(310, 60, 158, 209, 3, 0);
+    for (int i = 0; i < 100; ++i)
+        right.move();
+    EXPECT_TRUE(right.set);
+    EXPECT_EQ(right.x, 610);
+    EXPECT_EQ(right.getRect(), make_rect(610, 60, pic.w, pic.h));
+}
